The unified log writer notices when its store file has been deleted, but not when it has been renamed. After a rename, as in ordinary log rotation, a running process keeps appending to the renamed file for as long as it lives, and its new messages never reach the store's own path, where readers look.

A renamed store should be handled much like a removed one: within about a second, messages go to a store at the original path. If no store can be opened there, messages should keep going to the renamed file rather than be lost. Handling of removed stores stays as it is.

The writer keeps one descriptor open between messages and re-examines it at most once per `kRecheck`, which is one second. That examination is `StillLinked`, which calls `fstat` on the descriptor and asks only whether `st_nlink` is above zero. If it is not, `ulog` resets the descriptor and the open that follows makes a new store. This covers deletion and nothing else.

A rename leaves the link count alone. The inode that the descriptor refers to still has one name, just a different one, so `StillLinked` returns true every time it is asked. `store.path` still equals the path that `ulog` computes, so the second reason for opening, a changed path, does not apply either. The process therefore writes into the renamed file until it exits or that file is deleted. A long-running daemon is hurt most, because the log tool reads the store's own path.

Take a store opened at 0 s and renamed at 0.2 s, with nothing put in its place. Under the present lines, a message at 0.9 s goes to the renamed file, which is fair because no check is due yet. A message at 1.0 s triggers the check, which finds a link count of 1 and keeps the descriptor. A message an hour later gets the same answer. Under the new lines, the message at 0.9 s still lands in the renamed file, but the one at 1.0 s finds that the path names nothing, opens a store there and is written to it.

The question to ask is therefore whether the path still names the file we hold, not merely whether the file has some name. I answer it with `fstat` on the descriptor and `lstat` on the path, comparing `st_dev` and `st_ino`. The comparison is sound because the open descriptor keeps the inode alive, so its number cannot be given to a newly created file in the meantime. I use `lstat` because a symbolic link sitting at the path is not the store itself, even if it leads to the renamed file.

A simpler way would be to close and reopen the descriptor every second without asking anything. That would follow renames too, but it would throw away a working descriptor before knowing whether a replacement can be had. It would also do a close and an open each second when almost always nothing has changed. Looking the path up on every message would react faster, yet the comment above `kRecheck` already explains that such a question costs as much as the write itself. I keep the one-second interval and add one lookup to the check that already happens there.

The answer is no longer yes or no, because a removed file and a renamed one deserve different treatment. Anything written to a removed file is gone once the descriptor closes, so dropping that descriptor immediately loses nothing, and the present behaviour is right. A renamed file can still be read by whoever renamed it. So a small enum, `Placement`, has the three values `kInPlace`, `kRenamed` and `kRemoved`, and `PlacementOf` picks one of them.

For a renamed store, I open the new one first and replace the descriptor only if that succeeds. Suppose a directory has been created at the store's path after the rename. Opening it for writing fails, and if I had already reset the descriptor, messages would be dropped from then on. With the order I choose, `fresh` is invalid, `store.fd` keeps pointing at the renamed file, and messages continue to be stored there. Since `checked` is set before the check runs, the next attempt comes a second later rather than on every message.

A failed `lstat` needs care as well. `ENOENT` and `ENOTDIR` mean that the path names nothing, so the store was moved, perhaps together with its folder. Other errors say nothing about the file. A process that opened the store and then gave up its privileges may get `EACCES` for the path, while its descriptor goes on working. Treating that as a rename would only cause a pointless open each second, so `PlacementOf` reports `kInPlace` and the descriptor stays.

The link count is still tested first, so a deleted store gives `kRemoved` whether or not another file has since appeared at the path. `RecheckStore` then resets the descriptor, and the unchanged open below in `ulog` takes over, just as it does now. A failing `fstat` also counts as removed, which matches what `StillLinked` returning false leads to today. A store under another root never reaches the check, because the condition requires `store.path == path`; it is opened at once by the existing branch.

Several processes may notice the same rename at about the same time. Each calls `OpenStore` on the same path, and as long as that open creates the file without insisting on being first, they all end up with the same new store; I should confirm this in its flags. Within one process, the check runs while `ulog` holds `store.mu`, so no other thread can be writing through the descriptor while it is replaced. The check needs no locking of its own.

Some comments have to move with the behaviour. The one above `kRecheck` speaks only of removal, and the one above `Store` says that `checked` records when the link count was last asked for, which becomes too narrow. The timed example in `ulog` should gain the rename case, since that is where a reader will look for it. `<utility>` also becomes a direct include, because the new code moves a `UniqueFd`. No signature that callers use changes, and neither does the record format.

A test should write one message, rename the store, wait a little over a second and write another. The first record must be in the renamed file, and the second must be alone in the store at the original path. A second test should rename the store and create a directory at its path, then check that a later message still arrives in the renamed file. After the directory is removed and another second has passed, the next message should open a store at the path. The existing removal case is worth keeping next to these, since it now passes through the same function.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the log store, a file of JSON lines. ulog builds a record, encodes it and
- * appends it through one descriptor that all threads share under a mutex. In the other direction
+ * appends it through one descriptor that all threads share under a mutex; a store that is removed
+ * or renamed meanwhile is soon replaced by a new one at the same path. In the other direction
  * LogRecordReader cuts the store's bytes into lines and passes each complete one to ReadLogRecord,
  * which accepts just the shape that EncodeLogRecord writes.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/unique_fd.h"
@@ -47,13 +49,15 @@
 }
 
 // The store stays open between messages: opening it, or even asking whether it is still linked,
-// costs as much as the write itself. Whether it was removed underneath (its link count 0) is
-// asked at most once a second, so a removed store loses at most a second of messages before the
-// next message opens a new one; the store of another root is opened at once.
+// costs as much as the write itself. Whether it was removed underneath (its link count 0) or
+// renamed, as log rotation does (its path names another file or none), is asked at most once a
+// second. So a removed store loses at most a second of messages before the next message opens a
+// new one, and a renamed store gets at most a second of further messages, unless no new one can be
+// opened. The store of another root is opened at once.
 constexpr std::chrono::seconds kRecheck{1};
 
 // mu guards the other members. path is the file fd was opened for, and checked is when fd was
-// opened or last asked for its link count.
+// opened or last compared with the file that path names.
 struct Store {
   std::mutex mu;
   std::string path;
@@ -94,9 +98,44 @@
   return UniqueFd(::open(path.c_str(), kFlags, 0600));
 }
 
-bool StillLinked(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+// How the file of an open descriptor stands to the path it was opened for.
+enum class Placement {
+  kInPlace,  // the path still names it, or the path cannot be looked up
+  kRenamed,  // it has a name, but the path names another file or none
+  kRemoved,  // it has no name left
+};
+
+// The open descriptor keeps its inode from being used again, so equal device and inode numbers mean
+// the same file. A symbolic link at path is not the store, hence lstat. An error other than the
+// path being absent (EACCES in a process that gave up its privileges) tells nothing about the file,
+// and the descriptor still works.
+Placement PlacementOf(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return Placement::kRemoved;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Placement::kRenamed : Placement::kInPlace;
+  }
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? Placement::kInPlace : Placement::kRenamed;
+}
+
+// Called with store.mu held and store.fd open. A removed store is closed, and the caller opens a
+// new one. A renamed store is given up only for a new one that did open: until then messages go to
+// the renamed file, where they can still be read, and the next recheck tries again.
+void RecheckStore(Store& store) {
+  switch (PlacementOf(store.fd.get(), store.path)) {
+    case Placement::kInPlace:
+      return;
+    case Placement::kRenamed: {
+      UniqueFd fresh = OpenStore(store.path);
+      if (fresh.get() >= 0) store.fd = std::move(fresh);
+      return;
+    }
+    case Placement::kRemoved:
+      store.fd.reset();
+      return;
+  }
 }
 
 }  // namespace
@@ -135,10 +174,11 @@
   const auto now = std::chrono::steady_clock::now();
   // If the store is opened at 0 s and removed at 0.2 s, a message at 0.9 s still goes to the
   // removed file. One at 1.0 s finds the link count 0, closes the descriptor and so falls into the
-  // open below.
+  // open below. If the store is renamed at 0.2 s instead, the message at 0.9 s goes to the renamed
+  // file, and the one at 1.0 s goes to a store newly opened at the path.
   if (store.fd.get() >= 0 && store.path == path && now - store.checked >= kRecheck) {
     store.checked = now;
-    if (!StillLinked(store.fd.get())) store.fd.reset();
+    RecheckStore(store);
   }
   if (store.fd.get() < 0 || store.path != path) {
     store.fd = OpenStore(path);
